The path search tests never state how much each path quality adds to a step, and they check the personnel terrain costs at one quality only. Pin the amount for low, medium and high, and show that the clear and woods costs do not depend on the quality.

The cost of a step has two parts: the movement cost of the terrain, which is banded for personnel, and a constant chosen by pathQuality. path_search.h documents Path_Step_Constant as 20 for low, 100 for medium and 200 otherwise, and describes Path_Step_Cost_Personnel as the cost before that constant is added. BandsTheMovementCost checks the second function for TER_CLEAR and TER_WOODS, but it never sets pathQuality, so both rows run at the fixture's PATH_HIGH. No check there says that the band is the same at the other two qualities.

I want the two parts pinned directly rather than through another route. A marked route shows only which total came out cheaper, so a wrong constant can still leave the same hexes marked. A direct check names the value that is wrong. I therefore give the constant its own small table of quality and expected value, and I repeat the band check at each quality inside the existing terrain loop. A separate test for the bands would only duplicate the map setup and the table of rows.

With TER_CLEAR on (1,0), the present test asks for the cost once and expects 3.0f. The new loop expects 3.0f at PATH_LOW, PATH_MEDIUM and PATH_HIGH, and 2.5f at all three for TER_WOODS. If the constant were added inside the cost function at low quality only, clear ground would give 23 instead of 3, and the present test would still pass. For the constant itself, PATH_LOW must give 20.0, PATH_MEDIUM 100.0 and PATH_HIGH 200.0. All these values are exactly representable, so EXPECT_EQ is safe.

The failure message of the band check now has to carry the quality as well as the terrain, because the terrain alone no longer identifies the failing case. I keep to the three named qualities and to personnel. A vehicle's cost is not banded, so it does not belong in this table. Nothing in the search itself has to change.

@@ -62,6 +62,18 @@
     EXPECT_EQ(int(keys.size()), MAP_HEXES);
 }
 
+// What every step adds to a route besides its movement cost.
+TEST(PathSearch, EachPathQualityHasItsStepConstant)
+{
+    PathMap m;
+    struct Row { PathQuality quality; double constant; } rows[] = {
+        {PATH_LOW, 20.0}, {PATH_MEDIUM, 100.0}, {PATH_HIGH, 200.0}};
+    for (const Row& r : rows) {
+        m.doc.pathQuality = r.quality;
+        EXPECT_EQ(Path_Step_Constant(m.doc), r.constant) << r.quality.v;
+    }
+}
+
 // (1,0) reaches (1,2) through (0,1) or (1,1) at the same cost. Both enter the open list with
 // the same f; (1,1) is relaxed second, so it stands first and is expanded first, and the goal
 // is first reached from it: the route goes through (1,1).
@@ -102,7 +114,12 @@
     struct Row { int16_t terrain; float band; } rows[] = {{TER_CLEAR, 3.0f}, {TER_WOODS, 2.5f}};
     for (const Row& r : rows) {
         m.board.hex(1, 0, r.terrain);
-        EXPECT_EQ(Path_Step_Cost_Personnel(m.game, 0, 0, 1, 0), r.band) << r.terrain;
+        // The band leaves the step constant out, so the path quality does not change it.
+        for (PathQuality quality : {PATH_LOW, PATH_MEDIUM, PATH_HIGH}) {
+            m.doc.pathQuality = quality;
+            EXPECT_EQ(Path_Step_Cost_Personnel(m.game, 0, 0, 1, 0), r.band)
+                << r.terrain << " quality " << quality.v;
+        }
     }
 }
 
